The supplier sales report must value sold items at the item's current buy price, but the test for this reads the report only once and never changes a price. It should show that the item's and the supplier's buy values follow a price changed after the sale.

The present check calls `readSupplierSales` once for "ACME" and expects `items[0].buyValue()` to be 2. No price changes between the setup by `supplierWeek` and that read, so the price at the sale and the current price are the same number. A report that kept the old price would give 2 as well, so the rule that matters is never tested. The expression also indexes `items[0]` without checking the size, so an empty result would be undefined behaviour instead of a clean failure.

I want the same data read twice, with a price change in between. `SupplierItem::buyValue()` is `matBuy * itemsSold`, and APPLE has five items sold up to today. At a buy price of 0.4 the first read gives 2, as it does now. After the price becomes 0.5, the second read must give 2.5 for the item. The supplier's `buyValue` must be 5.5, because BREAD still contributes 3. A report using the old price would give 2 and 5 on the second read and fail both checks. The supplier's `saleValue` stays at 10, which pins down that a buy price change leaves the sales alone.

Calling `supplierItem` again with another price would probably add a second APPLE row instead of changing the first, so that is not a price change. I use `data::Table` instead, with `locate`, `edit` and `post` on the existing row, setting only `MATBUY`. The look-up is by `MATCODE` alone, which is enough while each code belongs to a single row in the test data, and a comment says so. If the row is missing, `ASSERT_TRUE` reports it before anything is edited.

The second read uses its own `Connection`, so it stands for a later run of the report and does not depend on what the first connection may keep in memory. Both reads assert three items before `items[0]` is used. The unknown supplier check goes on using the first connection, and its expectations do not depend on the price of APPLE.

@@ -28,6 +28,17 @@
 {
     day.insert("Materials.DBF", {{"COYCODE", coy}, {"MATCODE", code}, {"MATDESC", desc}, {"SUPPCODE", supp},
                                  {"MATBUY", buy}, {"MATCOST", buy * 1.2}, {"MATPRICE", buy * 2}});
+}
+
+// A new buy price on the item's row (each code here is in one row only).
+void changeBuyPrice(TestDay& day, const char* code, double buy)
+{
+    data::Table t;
+    t.open(day.dataDir, "Materials");
+    ASSERT_TRUE(t.locate({"MATCODE"}, {code}));
+    t.edit();
+    t.field("MATBUY").setFloat(buy);
+    t.post();
 }
 
 void itemSale(TestDay& day, int coy, int slip, const char* code, const QDate& date, double items, double net)
@@ -110,7 +121,16 @@
     TestDay day;
     supplierWeek(day);
     data::sql::Connection db(day.dataDir);
-    EXPECT_DOUBLE_EQ(readSupplierSales(db, day.dataDir, 1, {std::nullopt, day.today(), "ACME"}).items[0].buyValue(), 2);
+    const SupplierSalesData before = readSupplierSales(db, day.dataDir, 1, {std::nullopt, day.today(), "ACME"});
+    ASSERT_EQ(before.items.size(), 3u);
+    EXPECT_DOUBLE_EQ(before.items[0].buyValue(), 2);
+    changeBuyPrice(day, "APPLE", 0.5);
+    data::sql::Connection later(day.dataDir);
+    const SupplierSalesData after = readSupplierSales(later, day.dataDir, 1, {std::nullopt, day.today(), "ACME"});
+    ASSERT_EQ(after.items.size(), 3u);
+    EXPECT_DOUBLE_EQ(after.items[0].buyValue(), 2.5);
+    EXPECT_DOUBLE_EQ(after.buyValue, 5.5);   // BREAD's 3 as before
+    EXPECT_DOUBLE_EQ(after.saleValue, 10);
     const SupplierSalesData none = readSupplierSales(db, day.dataDir, 1, {std::nullopt, day.today(), "NOBODY"});
     EXPECT_EQ(none.suppName, "");
     EXPECT_TRUE(none.items.empty());
